The soak passes or fails each stand-in by whether the trainer answers within the time allowed, but it never says how long the answer took. A trainer that takes up the game in half a second and one that needs almost the whole allowance get the same summary, so a slowdown over many swaps stays hidden until a round fails. The closing figures should also give, separately for supported stand-ins and for those of another release, how many were timed, the mean and longest times, and the round of the longest. The exit status should not depend on these times.

A round currently turns the trainer's behaviour into a yes or no. For a supported stand-in, the code waits up to 5000 ms for the status and then up to 3000 ms for the walking speed to arrive, and success only increments `written_`. For another release it waits up to 5000 ms for the status to show the refused release. In both cases the elapsed time is known at the moment the wait succeeds, and it is thrown away.

That matters in a soak, because its purpose is to show what changes over many swaps. Suppose round 2 is taken up after 400 ms and round 4 after 4600 ms. Today both rounds add one to `written_`, and the summary reads the same as if both had taken 400 ms. The responsiveness line does not fill the gap: the probe times how quickly the window's thread answers an empty message, and a thread can answer promptly while the trainer is slow to find its new game.

I'll keep a small record for each kind of stand-in, holding a count, a total, and the longest time with its round. The two kinds need separate records because they measure different things. A supported stand-in is finished only when the speed has been written into it, while a refused one is finished when its release appears in the status. One shared mean would blend a wait for a write with a wait for a label. With the two example rounds, the supported record gives 2 timed, a mean of 2500 ms, and a longest time of 4600 ms in round 4.

The clock starts once `StartGame` has succeeded, which is after the stand-in's window has appeared. The trainer's session takes the game's process from its window, so this is a fair point from which to hold the trainer responsible. Starting earlier would charge it with the time Wine needs to launch a process. For a refused stand-in I stop the clock before `AwaitFirstNotice`, since the wait for that message box in round 1 has its own printed time and would otherwise make round 1 look slow.

Only rounds that pass their waits are recorded. A timed-out round has no answer time, and entering its limit as if it were one would distort the mean; it is already counted and printed as a failure. Because the count is part of the text, a reader can see how many rounds the mean rests on. A refused stand-in whose canary is later breached still keeps its time, because the trainer did recognise it, and the breach is a separate failure.

A run of a single round has no supported stand-in after the first attach, so that record can be empty. The text is then "none", which also avoids dividing by zero for the mean. I use `GetTickCount` differences in a `DWORD`, which stay correct across a wrap of the counter, and I keep the total in a `ULONGLONG` so that a very long run does not overflow it. `WaitFor` checks every 50 ms, so the times are coarse, but that is fine enough to show a drift of hundreds of milliseconds. I considered printing every round's time, but that would bury the failures in a long log; the longest time with its round number points to where to look.

I don't want to turn these figures into a check. Any threshold tighter than the existing waits would be a guess about the machine and about Wine, and could fail a working program. The returned status therefore still rests on `failures_` and `responsive` alone, and the new line is printed after the responsiveness figures, leaving the existing lines as they are.

This is a measuring program, so the way to confirm it is to run it. A run of one round should print "none" for supported stand-ins and, if the refusal is recognised, one timed refusal in round 1. With an even number of rounds and no failures, both counts should be half the number of rounds, and the supported count should always equal `written_`, since both are updated in the same branch.

@@ -101,6 +101,35 @@
     return 0;
 }
 
+// How long the trainer took to answer the stand-ins of one kind, each timed
+// from when its window was there to be found. Rounds without an answer are
+// failures and have no time here.
+class AnswerTimes {
+  public:
+    void Add(int round, DWORD milliseconds) {
+        ++count_;
+        total_ += milliseconds;
+        if (count_ == 1 || milliseconds > longest_) {
+            longest_ = milliseconds;
+            longestRound_ = round;
+        }
+    }
+    std::string Text() const {
+        if (count_ == 0)
+            return "none";
+        char text[96];
+        std::snprintf(text, sizeof text, "%d timed, mean %lu ms, longest %lu ms in round %d", count_,
+                      static_cast<DWORD>(total_ / count_), longest_, longestRound_);
+        return text;
+    }
+
+  private:
+    int count_ = 0;
+    ULONGLONG total_ = 0;
+    DWORD longest_ = 0;
+    int longestRound_ = 0;
+};
+
 class Soak {
   public:
     bool Start();
@@ -123,6 +152,8 @@
     int failures_ = 0;
     int refused_ = 0;
     int written_ = 0;
+    AnswerTimes takeUpTimes_;  // until the speed was written
+    AnswerTimes refusalTimes_; // until the status showed the other release
 };
 
 bool Soak::StartGame(bool supported) {
@@ -207,20 +238,24 @@
         return;
     }
     const ProcessId game = game_->processId();
+    const DWORD start = GetTickCount();
     if (supported) {
         if (!WaitForStatus(kSupportedStatus, 5000) ||
             !WaitFor([&] { return ReadByte(game, kWalkingSpeed) == kSpeedShown; }, 3000))
             Fail(round,
                  "the trainer did not take up the supported stand-in and write its speed; its status: " +
                      StatusShown());
-        else
+        else {
+            takeUpTimes_.Add(round, GetTickCount() - start);
             ++written_;
+        }
         return;
     }
     if (!WaitForStatus(kOtherRelease, 5000)) {
         Fail(round, "the trainer did not find the stand-in of another release; its status: " + StatusShown());
         return;
     }
+    refusalTimes_.Add(round, GetTickCount() - start); // without the wait for the first notice
     if (round == 1)
         AwaitFirstNotice();
     ++refused_;
@@ -246,6 +281,9 @@
         "longer\n",
         probe_->roundTrips(), probe_->PercentileMs(0.5), probe_->PercentileMs(0.99), probe_->longestMs(),
         probe_->slowRoundTrips());
+    // For the reader only: the waits of the rounds are the check.
+    std::printf("answer times: supported stand-ins %s; those of another release %s\n",
+                takeUpTimes_.Text().c_str(), refusalTimes_.Text().c_str());
     const bool responsive = probe_->slowRoundTrips() == 0;
     return failures_ == 0 && responsive ? 0 : 1;
 }
